The stand-in server process only closes connections when a client asks for it by request code or when the whole process ends. A test therefore cannot see what a client does when its server drops it unprompted, for instance in the middle of a login. Please add an option, `--coupure MS[:CAUSE]`, that makes the stand-in close each TCP connection it accepts MS milliseconds after accepting it, under the given disconnection cause (1 to 7, 3 by default). A malformed value must be refused at start-up, and so must combining the option with `--relais-vers`. Without the option, behaviour stays as it is.

The stand-in already lets a test disturb a client from the command line in one way: `--retard-host` holds the host description back and sends it later from a timer. There is no equivalent for losing the connection. `SurConnexionServeur` only prints `CONNEXION` with the ident, and no command-line option ends the connection afterwards. The stand-in does have a request code that disconnects the caller, but the client must be far enough along to send a request, so it cannot cover a loss during the handshake.

What is needed is a cut that the server decides alone, at a chosen moment. The natural starting point is acceptance, because `SurConnexionServeur` gives the ident there and the `CONNEXION` line tells the test that the delay has begun. Counting from login would leave out the most interesting period, and one delay for the whole process would not treat a reconnecting client the same way the second time. With a delay per connection, a client that comes back is cut again after the same time.

The existing code already contains the mechanism, inside the `SurEnvoiHostServeur` handler. It creates a `TMinuterie`, keeps a raw pointer so that the first tick can disable it, and stores it in `minuteries`. A second copy of that for the cut would be easy to get subtly wrong, so I move it into a local lambda, `apresDelai`, which takes a delay and an action. The late description becomes its first user and the cut its second. The late description keeps its behaviour: the same interval, the timer disabled before the work, and the same `Connexion(aIdent)` test before sending.

For the cut itself I call `FermerConnexion(aIdent, causeCoupure)` on the TCP communication. Stopping the server with `Desactiver` would drop everybody and stop listening, which is a different scenario. `EnvoyerDeconnexion` alone would announce a disconnection and leave the socket to the client. `FermerConnexion` takes both an ident and a cause, and the transport's rule is to queue the announcement and then close once the buffer has drained. The server end's own version still has to be checked against that rule, since the base class version does nothing.

The connection may already be gone when the timer fires. As in the late description, the action asks `Connexion(aIdent)` first and does nothing when there is no such connection. This relies on an ident not being given to a newcomer while an old timer is pending. The set `hostsLiberes` already makes the same assumption, because it remembers idents and never forgets them. The timers stay in `minuteries` until the process ends, which is acceptable for a test process with few connections.

Lifetimes also hold. The new `SurConnexionServeur` handler captures by reference, but what it uses are locals of `main`, which outlive the event loop. `minuteries` is declared after `serveur`, so the timers are destroyed before the server that their actions refer to.

For parsing I use `Decouper` on the colon and then `sscanf` with a trailing `%c`, the same trick `--version` uses to detect leftover text. `atoi`, which serves `--retard-host`, would turn a typing mistake into 0 and silently disable the cut, and the test would then wait for something that never comes. The value `500` gives a delay of 500 and cause 3, `MDA_ArretFonctionServeur`. The value `500:7` gives cause 7, `MDA_AdresseIpBlacklistee`. The values `500:`, `500ms`, `0`, `500:0` and `500:8` all print the expected form and return 2. I exclude cause 0 because `MDA_Aucun` gives no reason for a disconnection.

With `--relais-vers` the process runs a relay pair, and the stand-in whose handler makes the cut is never built. Accepting `--coupure` there would mean ignoring it, so I refuse the pair of options before either mode starts, with a message and the same return value 2. The check comes after all arguments are read, so the order in which the two options are given does not matter.

The two delays can be combined. With `--retard-host 800 --coupure 500`, the connection should be closed at about 500 ms, and the description timer then probably finds no connection and sends nothing. That gives a client that is dropped while still waiting for the description, which is worth having. With the values swapped, the description can go out before the cut.

A test should start the process with `--coupure 300`, connect a client, and check that it sees the loss with cause 3 and that `FIN` follows `CONNEXION` for the same ident. A second connection should meet the same fate. Another case should pass an explicit cause, and one should have the client leave before the delay, to show that the late timer is harmless. The refused values and the combination with `--relais-vers` only need the exit status. A connection without the option, left open for longer than that delay, confirms that nothing is cut by default.

@@ -3,6 +3,9 @@
 //   --user CODE:LOGIN:PASSWORD[:PASSWORD2] (repeatable) --niveau 1..4
 //   --taille-stream N --nom APPLICATION
 //   --version A.B.C.D: version announced in the host description (the program's)
+//   --coupure MS[:CAUSE]: the stand-in closes each TCP connection MS milliseconds
+//   after accepting it, under that disconnection cause (1..7; 3, server stopped,
+//   by default); refused with --relais-vers
 //   --plage-relais DEBUT:FIN: relays from that address range get the users' passwords
 //   --relais-vers PORT: instead, a relay pair (the system's own) logged in as
 //   guest on the stand-in listening at 127.0.0.1:PORT, serving on --port-tcp
@@ -50,6 +53,8 @@
   std::string relaisVers, base = "Serveur de test";
   bool limites = false;
   int retardHost = 0;
+  int delaiCoupure = 0;  // 0: connections are not cut
+  TypeModeDeconnexionApplicatif causeCoupure = MDA_ArretFonctionServeur;
   int32_t profil = 0;
   int32_t tailleStream = 20000;
   std::vector<std::string> plageRelais;
@@ -75,6 +80,18 @@
     else if (a == "--base") base = valeur();
     else if (a == "--profil") profil = std::atoi(valeur().c_str());
     else if (a == "--retard-host") retardHost = std::atoi(valeur().c_str());
+    else if (a == "--coupure") {
+      const auto p = Decouper(valeur());
+      int cause = causeCoupure;
+      char fin;
+      if (p.size() > 2 || std::sscanf(p[0].c_str(), "%d%c", &delaiCoupure, &fin) != 1 || delaiCoupure <= 0 ||
+          (p.size() == 2 && std::sscanf(p[1].c_str(), "%d%c", &cause, &fin) != 1) ||
+          cause < MDA_Silencieux || cause > MDA_AdresseIpBlacklistee) {
+        std::fprintf(stderr, "--coupure MS[:CAUSE]\n");
+        return 2;
+      }
+      causeCoupure = static_cast<TypeModeDeconnexionApplicatif>(cause);
+    }
     else if (a == "--plage-relais") {
       plageRelais = Decouper(valeur());
       if (plageRelais.size() != 2) {
@@ -103,6 +120,10 @@
       std::fprintf(stderr, "option inconnue: %s\n", a.c_str());
       return 2;
     }
+  }
+  if (delaiCoupure > 0 && !relaisVers.empty()) {
+    std::fprintf(stderr, "--coupure: impossible avec --relais-vers\n");
+    return 2;
   }
   TBoucleEvenements& boucle = TBoucleEvenements::Instance();
   boucle.InstallerSignaux();
@@ -130,30 +151,42 @@
   serveur.tailleStream = tailleStream;
   serveur.versionHost = version;
   serveur.nomBase = base;
+  // Runs an action once, after a delay; the timers are kept until the end.
+  std::vector<std::unique_ptr<TMinuterie>> minuteries;
+  auto apresDelai = [&minuteries](int aMs, std::function<void()> aAction) {
+    auto m = std::make_unique<TMinuterie>();
+    TMinuterie* brut = m.get();
+    m->SetInterval(aMs);
+    m->OnTimer = [brut, action = std::move(aAction)] {
+      brut->SetEnabled(false);
+      action();
+    };
+    m->SetEnabled(true);
+    minuteries.push_back(std::move(m));
+  };
   // A late host description: held back once per connection, then sent by a timer.
-  std::vector<std::unique_ptr<TMinuterie>> minuteries;
   std::set<int32_t> hostsLiberes;
   if (retardHost > 0)
     serveur.GetCommunicationTcp()->SurEnvoiHostServeur = [&](int32_t aIdent) {
       if (hostsLiberes.count(aIdent)) return true;
       hostsLiberes.insert(aIdent);
-      auto m = std::make_unique<TMinuterie>();
-      TMinuterie* brut = m.get();
-      m->SetInterval(retardHost);
-      m->OnTimer = [&serveur, brut, aIdent] {
-        brut->SetEnabled(false);
+      apresDelai(retardHost, [&serveur, aIdent] {
         auto* t = serveur.GetCommunicationTcp();
         if (t->Connexion(aIdent)) t->EnvoyerHostServeur(t->AdresseConnexion(aIdent));
-      };
-      m->SetEnabled(true);
-      minuteries.push_back(std::move(m));
+      });
       return false;
     };
   serveur.SurDeconnexionAnnoncee = [](int32_t aIdent, TypeModeDeconnexionApplicatif aCause) {
     std::fprintf(stderr, "DECONNEXION %d cause %d\n", aIdent, static_cast<int>(aCause));
   };
-  serveur.SurConnexionServeur = [](TKoClientServeur*, int32_t aIdent, int32_t) {
+  serveur.SurConnexionServeur = [&](TKoClientServeur*, int32_t aIdent, int32_t) {
     std::fprintf(stderr, "CONNEXION %d\n", aIdent);
+    // The cut asked by --coupure, unless the connection ended before.
+    if (delaiCoupure > 0)
+      apresDelai(delaiCoupure, [&serveur, causeCoupure, aIdent] {
+        auto* t = serveur.GetCommunicationTcp();
+        if (t->Connexion(aIdent)) t->FermerConnexion(aIdent, causeCoupure);
+      });
   };
   serveur.SurDeconnexionServeur = [](TKoClientServeur*, int32_t aIdent, int32_t) {
     std::fprintf(stderr, "FIN %d\n", aIdent);
